The tree view survives an onExpandedChanged or onSelectionChanged handler that destroys it, but not one that changes the tree. After such a handler, Collapse and RefreshRow can report a selection twice or miss one they moved themselves. Expand and SelectRow can scroll to a row number that no longer means the same node. Collapse and RefreshRow should report the selection only when they moved it and that node is still selected, giving its current row. SelectRow should scroll to the selected node or not at all, and Expand should not scroll if its row is no longer that expanded node.

Expand, Collapse, RefreshRow and SelectRow share a pattern: they change the model, call a handler, check the weak link, and then finish their own work. The link check handles the worst outcome, a destroyed widget. It says nothing about a handler that leaves the widget alive but selects another row, collapses something or installs a new source. What follows the check still uses row numbers taken before the handler ran, and those may be wrong by then.

Collapse shows the problem most clearly, because it compares before with model.Selection() only after ModelChanged returns. Suppose row 5 has three visible rows below it and the selection is at row 20. The collapse shifts the selection to 17, which needs no report. If the onExpandedChanged handler then calls SelectRow(5, false), that call reports row 5 itself. Back in Collapse, the selection equals row and before is 20, so the present code reports row 5 a second time. If I decide whether the collapse moved the selection before the handler runs, the answer is false, and the only report is the one from SelectRow.

The opposite failure is also possible. With the selection at row 6 inside the subtree of row 5, the collapse moves it to row 5, and that move has to be reported. If the handler expands row 2 and four rows appear above, the selected node should now be at row 9. The present test compares 9 with 5 and stays silent, so the owner never learns that the selection left the child. Remembering the selected node, not its row, fixes this: the node is still selected, so it is reported with its current row, 9.

RefreshRow has the same weakness in its comparison with before. When the refreshed row has lost its children, onExpandedChanged runs first, and a selection made by that handler looks like one the refresh made. I take the comparison right after the refresh, while the model holds only the refresh's own effect. One consequence is intended: if the refresh leaves the selection where it was and the handler then shifts it by opening a row above, RefreshRow no longer reports that shift. The refresh did not cause it, and the selected node is the same.

For scrolling, Expand uses change.delta and row after the handler. With 10 rows per page and 25 new child rows, it aims for row + 9 even if the handler has just collapsed the row again, so the view moves for children that are no longer there. I skip the scroll unless row is still in range, still holds the same node and is still expanded. The range test comes first, because a handler may have removed most of the rows. A handler that only opens something below the row passes these checks and scrolls as it does today.

SelectRow can do better than skip. After its report it knows which node it selected, so if that node is still selected it scrolls to model.Selection(), wherever the row has moved. If the handler chose another row or cleared the selection, the scroll is dropped, so a handler that rejects a selection does not see the view jump to the rejected row. Calls that pass false for scrollIntoView, as the folder tree does, see no difference.

I considered looking up the row again from its node everywhere, but a full search would cost time proportional to the number of rows, and RowForItem probably covers only rows near the viewport. The model already tracks the selection through changes, so comparing SelectedNode is cheap and exact enough. A small helper also requires Selection() to be at least 0, because a node the source has lost can be 0, and 0 is also what an empty selection gives. Without that condition, a cleared selection could be reported as a move.

Tests should count onSelectionChanged calls for a handler that selects the collapsed row, and check the reported row when a handler opens a row above it. They should cover the same double report through RefreshRow, with a source whose children vanish. For scrolling, a handler that collapses the row again should leave ScrollOffset unchanged after Expand, and one that selects a different row should stop SelectRow from scrolling to the first. With no handler, or one that leaves the tree alone, reports and scrolling stay as they are.

@@ -30,6 +30,12 @@
 constexpr int64_t Overscan = 4;
 constexpr double ChevronSeconds = 0.14;
 constexpr uint32_t ChevronGlyph = 0xE76C;
+
+// Whether node is still the selected one after a handler ran, at whatever row it is now. A cleared
+// selection never counts, even when node is 0 because the source had lost it.
+bool SelectionStayedOn(const TreeRows& model, NodeId node) {
+    return model.Selection() >= 0 && model.SelectedNode() == node;
+}
 
 } // namespace
 
@@ -120,10 +126,14 @@
 bool TreeView::Expand(int64_t row) {
     const TreeRowsChange change = model.Expand(row);
     if (!change.Changed()) return false;
+    const NodeId node = model.NodeAt(row);
     std::weak_ptr<Detail::WidgetLink> life = Link();
     ModelChanged(change, true, true);
     // A handler may have destroyed the widget; with the link expired, no member may be touched.
     if (life.expired()) return true;
+    // It may also have collapsed the row again, moved it or replaced the source. The new children
+    // are then not below row any more, and there is nothing to bring into view.
+    if (row >= RowCount() || model.NodeAt(row) != node || !model.IsExpanded(row)) return true;
     // Example: with 10 rows per page and 25 new child rows, shown is 9 and row + 9 is brought into
     // view. With 3 new rows, row + 3 is brought into view.
     const int64_t shown = std::min<int64_t>(std::max<int64_t>(0, rows.RowsPerPage() - 1), change.delta);
@@ -135,12 +145,16 @@
     const int64_t before = model.Selection();
     const TreeRowsChange change = model.Collapse(row);
     if (!change.Changed()) return false;
+    // A collapse moves a selection inside the subtree onto row, and that move is reported; a row
+    // that was already selected is not reported again. This is decided before the handler runs, so
+    // that a selection made by the handler is not taken for the collapse's own.
+    const bool moved = before != row && model.Selection() == row;
+    const NodeId selected = model.SelectedNode();
     std::weak_ptr<Detail::WidgetLink> life = Link();
     ModelChanged(change, false, true);
     if (life.expired()) return true;
-    // A collapse moves a selection inside the subtree onto row, and that move is reported; a row
-    // that was already selected is not reported again.
-    if (model.Selection() == row && before != row) ReportSelection();
+    // The handler may have shifted the selected node to another row, which is then the one reported.
+    if (moved && SelectionStayedOn(model, selected)) ReportSelection();
     return true;
 }
 
@@ -157,6 +171,9 @@
     const int64_t before = model.Selection();
     const TreeRowsChange change = model.Refresh(row);
     if (!change.Changed()) return;
+    // What the refresh itself did to the selection, before a handler can change it further.
+    const bool moved = model.Selection() != before;
+    const NodeId selected = model.SelectedNode();
     // Refresh can leave the row collapsed when it has no children left.
     const bool expanded = model.IsExpanded(row);
     // The children were read again, not opened by the user: no chevron turns and nothing is reported.
@@ -174,8 +191,9 @@
         notify(row, model.NodeAt(row), false);
         if (life.expired()) return;
     }
-    // A selection that was found again at another row, or fell back to row, is reported.
-    if (model.Selection() != before) ReportSelection();
+    // A selection that was found again at another row, or fell back to row, is reported, unless the
+    // handler has replaced it since.
+    if (moved && SelectionStayedOn(model, selected)) ReportSelection();
 }
 
 int64_t TreeView::RowOfPath(const std::vector<NodeId>& pathFromTop, bool expandAncestors) {
@@ -200,9 +218,14 @@
     if (model.Select(row)) {
         Invalidate();
         if (row >= 0) {
+            const NodeId selected = model.SelectedNode();
             std::weak_ptr<Detail::WidgetLink> life = Link();
             ReportSelection();
             if (life.expired()) return;
+            // A handler that selected something else has the last word on what is in view; one that
+            // only moved the selected node is followed to its new row.
+            if (!SelectionStayedOn(model, selected)) return;
+            row = model.Selection();
         }
     }
     // Scrolling happens even when the row was already selected.
